The number conversions promise not to follow the C locale, because the host program may set any locale. The tests never check that promise: they use whatever locale the test program starts in, where the decimal separator is a point. A conversion that began to read or write a decimal comma would pass.

Run the tests for float prefixes, float fields, formatting, truncation and short decimals under a decimal-comma locale as well as the C locale. Skip the comma runs where no such locale is installed. Also pin down how a comma in the input is read, that thousands are not grouped, and that written floats read back unchanged. These tests may get new names.

NumberText.h says that the conversions are locale-independent, because the host program may set any C locale and none of them follow it. That promise matters: a logged value such as 3.95 must mean the same whatever language the user's desktop runs in. Yet nothing in these tests changes the locale. Each test runs in whatever locale the process has, and a C or C++ program starts in the "C" locale unless something calls setlocale.

The gap is easiest to see in the formatting test. Its name says that the output looks like the C formats in the C locale, and it expects fixedText(1.0 / 3.0, 2) to be "0.33". If fixedText were rewritten on top of snprintf with "%.2f", it would still produce "0.33" here and the test would pass. In a German locale the same code would write "0,33".

Parsing has the same weakness. The first case in the parser table expects "3.95V" to give 3.95f. An implementation that calls strtof would give 3.95 in the C locale, but in a locale with a decimal comma it would stop at the point and return 3. With the present tests, that mistake passes and shows up only in a host program that has set such a locale.

So I want the existing expectations to hold in two locales, not a few separate assertions in one extra test. The tables and exact strings already describe the right answers, and locale independence means that these same answers apply everywhere. Copying them into a second test would create two lists that can drift apart. A value-parameterised GoogleTest fixture runs the same body twice and reports each run under its own name.

I make the parameter the decimal separator itself, a point or a comma, because that is the property that matters. Locale names differ between systems, so for the comma run the fixture tries several spellings of a German locale and then a French one. For the point run it sets "C" explicitly, so that run does not depend on what an earlier test or the environment left behind.

A successful setlocale call is not enough proof. Some C libraries accept a locale name that they do not really support and keep the point as the separator, and then the comma run would silently repeat the point run. I therefore check localeconv()->decimal_point after each successful call, and I accept the locale only if its separator is the comma asked for.

Many minimal build machines have no locale with a decimal comma. Failing there would turn a missing system package into a broken test suite, and passing quietly would claim a check that did not happen. GTEST_SKIP in SetUp is the honest result: the body does not run and the report says why. The point run still executes on such a machine, so the expectations checked today remain checked there.

The locale is state of the whole process, so the fixture has to put it back. setlocale with a null name returns the current setting, but a later call may overwrite that string, so I copy it into a std::string before changing anything. TearDown restores the copy, and GoogleTest calls TearDown even after SetUp has skipped. I use LC_ALL and not just LC_NUMERIC, because a host program that adopts the user's locale usually changes every category.

GoogleTest does not allow plain TEST cases and fixture cases to share one suite name. I therefore give the parameterised tests a suite of their own, NumberTextInLocale, and move only the tests where a separator can change the outcome. The limit checks on parseIntPrefix gain little from a second run, since an integer has no decimal separator, so they stay plain tests. The cost is that a test filter on the old suite name no longer selects the moved tests.

The moved tests need no changes to their expectations. The field test still wants 0 for empty text and 2.5 for "2.5". The truncation test is worth moving because one of its cases writes 1e12 as "1000000000000", and that is just the sort of number that locale-aware output would group. The short-decimal test compares with std::from_chars, which ignores the C locale by definition, so its reference value is valid in both runs.

Running twice is not quite enough, because no case in the parser table uses a comma, the very character that a locale-aware parser would treat differently. I add a test where a comma simply ends the number. "3,95V" must give 3, whereas strtof in a German locale would give 3.95. "1.5,25" must give 1.5, and ",5" must throw ParseError, because a comma does not start a number. These follow from the header, which lists sign, digits, point and exponent as the parts of a number.

On the writing side I add one check to the formatting test: fixedText(1234567.5, 2) must be "1234567.50". The value is exact in binary, so rounding plays no part, and the check is only about the separators. A German style would be "1.234.567,50", and the float parser would read the start of that text as 1.234, which shows how badly grouping would damage an exported file.

I also want one test that joins the two directions, because the writer and the parser could go wrong together. Nine significant digits are enough to identify any float, so generalText with 9 followed by parseFloatPrefix must return the same value. I use a few floats that include a negative one, a small one that is written with an exponent, and 1234567.5f. EXPECT_EQ is right here, and not EXPECT_FLOAT_EQ, because the point is that nothing is lost. For 45.5f the text is "45.5" and the value read is 45.5f in both locales.

The expectations rest on what the header promises, so I expect them to hold for the conversions as they stand. The part that still has to be checked is the environment: at least one regular build machine should have a German or French locale installed, because otherwise every comma run is skipped there. The comment at the top of the file should also mention the two locales, so that someone reading a result with Comma or Point in its name knows what it refers to.

@@ -4,6 +4,9 @@
  * text does not start with a number or the number does not fit the type. The formatters are
  * compared with exact strings, so a change in rounding or exponent style shows at once. The last
  * test checks the float parser bit for bit against std::from_chars.
+ *
+ * The host program may set any C locale, and the conversions must not follow it. The tests of
+ * NumberTextInLocale therefore run in the C locale and again in one with a decimal comma.
  */
 #include "NumberText.h"
 #include "ParseError.h"
@@ -11,13 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 using namespace kestrova;
 
-TEST(NumberText, ParsesTheLongestLeadingDecimalNumber) {
+namespace {
+
+// Sets a C locale whose decimal separator is the parameter, and restores the old one afterwards.
+class NumberTextInLocale : public testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        // Copied, because a later setlocale may overwrite the string it returned.
+        saved_ = std::setlocale(LC_ALL, nullptr);
+        if (GetParam() == '.') {
+            ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+            return;
+        }
+        // The name of a locale differs between systems, so several are tried.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            // Some C libraries accept a name they do not support and keep the point.
+            if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == GetParam())
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, NumberTextInLocale, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& paramInfo) {
+                             return std::string(paramInfo.param == ',' ? "Comma" : "Point");
+                         });
+
+TEST_P(NumberTextInLocale, ParsesTheLongestLeadingDecimalNumber) {
     // An exponent counts only when digits follow it, so "1e" and "1e+" both give 1. "0x10" gives 0
     // because the prefix ends at the x.
     struct Case {
@@ -50,7 +88,18 @@
     EXPECT_EQ(parseIntPrefix("-2147483648"), std::numeric_limits<std::int32_t>::min());
 }
 
-TEST(NumberText, EmptyWholeFloatFieldIsZero) {
+TEST_P(NumberTextInLocale, CommaEndsTheNumber) {
+    // strtof would read "3,95" as 3.95 in a locale with a decimal comma.
+    EXPECT_FLOAT_EQ(parseFloatPrefix("3,95V"), 3.0f);
+    EXPECT_FLOAT_EQ(parseFloatPrefix("-12,5"), -12.0f);
+    EXPECT_FLOAT_EQ(parseFloatPrefix("1.5,25"), 1.5f);
+    EXPECT_FLOAT_EQ(parseFloatField("2,5"), 2.0f);
+    EXPECT_EQ(parseIntPrefix("7,9"), 7);
+    EXPECT_THROW(parseFloatPrefix(",5"), ParseError);
+    EXPECT_THROW(parseFloatField(",5"), ParseError);
+}
+
+TEST_P(NumberTextInLocale, EmptyWholeFloatFieldIsZero) {
     // Only the field parser takes empty text as zero; parseFloatPrefix throws on it.
     EXPECT_EQ(parseFloatField(""), 0.0f);
     EXPECT_FLOAT_EQ(parseFloatField("2.5"), 2.5f);
@@ -65,7 +114,9 @@
     EXPECT_EQ(parseIntPrefix("0.5"), 0);
 }
 
-TEST(NumberText, FormatsLikeTheCFormatsInTheCLocale) {
+TEST_P(NumberTextInLocale, FormatsLikeTheCFormatsInTheCLocale) {
+    // No separator between the thousands, whatever the locale groups by.
+    EXPECT_EQ(fixedText(1234567.5, 2), "1234567.50");
     EXPECT_EQ(fixedText(1.0 / 3.0, 2), "0.33");
     EXPECT_EQ(fixedText(0.125, 2), "0.12"); // exact binary half: round to even, as printf
     // The sign survives rounding to zero.
@@ -82,7 +133,15 @@
     EXPECT_EQ(generalText(1234567.0, 6), "1.23457e+06");
 }
 
-TEST(NumberText, TruncatesTowardZeroWithoutUndefinedCasts) {
+TEST_P(NumberTextInLocale, WrittenFloatsReadBackUnchanged) {
+    // Nine significant digits identify every float, so nothing may be lost on the way.
+    for (const float x : {0.1f, -3.95f, 45.5f, 1.0e-7f, 1234567.5f}) {
+        const std::string text = generalText(static_cast<double>(x), 9);
+        EXPECT_EQ(parseFloatPrefix(text), x) << text;
+    }
+}
+
+TEST_P(NumberTextInLocale, TruncatesTowardZeroWithoutUndefinedCasts) {
     struct Case {
         double x;
         const char* expected;
@@ -100,7 +159,7 @@
 }
 
 // Short decimals take a fast path; it must give the very float a full conversion gives.
-TEST(NumberText, ShortDecimalsConvertExactlyAsTheFullConversion) {
+TEST_P(NumberTextInLocale, ShortDecimalsConvertExactlyAsTheFullConversion) {
     // A fixed seed repeats the same texts in every run, so a failure can be reproduced. It must
     // not be zero, because the xorshift steps would then yield only zeros.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
